The RIPEMD-160 self test only proves part of what the component can run. Both of its messages fit into one padded block, so neither a message that needs a second padding block nor one longer than 64 bytes is checked. It also hashes with only the compressor currently selected, so a fault in the other one goes unnoticed. SelfTest should cover both message shapes. It should also fail when any compressor this processor can run gives a different result from the portable one, whether the blocks arrive singly or several per call. Digests must stay unchanged.

SelfTest today hashes two strings, "a" and the lowercase alphabet, and compares each digest with a stored one. Its own comment admits the limit: at 1 and 26 bytes, both messages leave room in their block for the pad byte and the 8-byte length, so one compression finishes the hash. The branch of the final step that needs a second padding block never runs, and neither does the part of Update that compresses whole blocks straight from the caller's buffer.

The second gap is about which code does the hashing. kRipemd160Variants holds two entries, "portable" and "bmi1-bmi2", and the process settles on one index by timing them. SelfTest goes through the ordinary Init, UpdateStr and Final route, so it exercises only the compressor ChosenVariant returns. If "bmi1-bmi2" wins the timing, the portable function is not checked unless the tests force the portable path. If the portable one wins, the BMI function is not checked, although another run on the same processor could time them differently and pick it.

The comment in Ripemd160CompressBmi says its result is the same as the portable version, and that only the round functions differ. That is exactly the kind of claim a self test should hold the code to, because AndnRounds computes F3 and F5 by subtracting complements, while PlainRounds adds the functions directly. The two forms are algebraically equal, but they are separate code, and a slip in one of them would not show in the other.

For the message shapes I add a second RunSelfTest call with two published test strings. The first has 56 bytes, which is the smallest length that forces a second padding block, since 64 minus the 8-byte length field is 56. The second is "1234567890" repeated eight times, 80 bytes, so its first 64 bytes go through the whole-block path and the last 16 are buffered. RunSelfTest takes exactly two pairs, so a second call fits without touching the shared header.

For the compressors I could force the portable path, rerun the digests and then switch back. I reject that because ForcePortable is a process-wide switch: other hashes running at the same moment would change path too, and I would have to restore the caller's setting. It would also reach only the first entry and the measured one, not an arbitrary third. Calling the function pointers in the table directly has none of these problems.

So VariantsAgree walks kRipemd160Variants, skips each entry whose runs check refuses this processor, and compares the remaining compressors with Ripemd160CompressPortable. The runs check has to come first, because executing the BMI function on a processor without those instructions would be an illegal instruction, not a failed test. The input is the start of MeasureSample(), which is fixed pseudo-random data of kMeasureBytes, that is 4096 bytes. Seven blocks take 448 of them, and a static_assert keeps that relation true if someone raises the block count.

The compressors take a block count, so I also vary how the blocks are split. The reference chain comes from the portable function fed one block per call. Each runnable entry then compresses the same seven blocks one per call, at most three per call, and all seven in one call. With three per call the counts are 3, 3 and 1, which covers a short last call. A compressor that advanced its block pointer wrongly inside a call would pass with single blocks but fail with the larger counts.

Agreement alone would not notice an error common to every variant, such as a wrong message index in the shared steps. The digests cover that side. The compressor in use must reproduce four stored digests, and every runnable compressor must match the portable one, so the two checks together tie all of them to the published values. That is why I keep both, and why the digests do not need repeating for each table entry.

Take a machine where "bmi1-bmi2" is selected and suppose the portable F5 had a wrong operand. Under the present lines, SelfTest hashes "a" and the alphabet with the BMI function, matches both digests and returns true. Under the new lines the four digests still match, but the BMI chain differs from the portable reference, so VariantsAgree returns false and so does SelfTest. Likewise, a 56-byte message is never hashed by SelfTest today, whereas the new call expects 12a053384a9c0c88e405a06c27dcf49ada62eb2b for it.

One consequence is worth stating: SelfTest runs accelerated compressors even while the portable path is forced, because it asks only whether the processor can run them. I think that is right, since the timing already treats the table the same way and the result concerns the whole component. SelfTest's signature does not change, and the compressors and Final are untouched, so digests stay as they are. A test should pin that SelfTest returns true both normally and with the portable path forced, and should check the 56-byte and 80-byte digests directly.

@@ -1,6 +1,8 @@
 // RIPEMD-160: two lines of five rounds over each 64-byte block.
 #include "digest/ripemd160.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "digest/ripemd_steps.h"
@@ -234,7 +236,8 @@
 // check.
 __attribute__((target("bmi,bmi2"))) void Ripemd160CompressBmi(uint32_t* chain, const uint8_t* blocks, size_t count)
 {
-    // The result is the same as the portable version. Only the round functions differ, taken from
+    // The result is the same as the portable version, which THC_ripemd160::SelfTest checks on
+    // processors that can run both. Only the round functions differ, taken from
     // ripemd::AndnRounds.
     Ripemd160Blocks<ripemd::AndnRounds>(chain, blocks, count);
 }
@@ -244,12 +247,46 @@
 // Each entry pairs the name that ImplementationName reports with a compressor and a check of
 // whether this processor can run it. THC_mdhash passes this table to FastestCompressor once per
 // process and hands the resulting index to ChosenVariant. A new entry here becomes one more
-// candidate.
+// candidate, and VariantsAgree below compares it with the portable compressor.
 const EngineVariant<Compress32> kRipemd160Variants[] = {
     {"portable", &Ripemd160CompressPortable, &AlwaysRuns},
     {"bmi1-bmi2", &Ripemd160CompressBmi, &ripemd::RunsBmiRounds},
 };
 
+using Ripemd160Chain = std::array<uint32_t, Ripemd160Traits::kChainWords>;
+
+// How many blocks of MeasureSample() the self test compresses with each variant.
+constexpr size_t kSelfTestBlocks = 7;
+static_assert(kSelfTestBlocks * Ripemd160Traits::kBlockBytes <= kMeasureBytes);
+
+// The chaining words after those blocks, handed to compress at most perCall blocks at a time.
+Ripemd160Chain CompressSample(Compress32 compress, size_t perCall)
+{
+    Ripemd160Chain chain = kRipemd160Initial;
+    const uint8_t* blocks = MeasureSample();
+    for (size_t left = kSelfTestBlocks; left > 0;) {
+        const size_t count = std::min(left, perCall);
+        compress(chain.data(), blocks, count);
+        blocks += count * Ripemd160Traits::kBlockBytes;
+        left -= count;
+    }
+    return chain;
+}
+
+// Whether every variant this processor can run gives the portable result, however the blocks are
+// split over calls. Three blocks per call leaves a shorter last call.
+bool VariantsAgree()
+{
+    const Ripemd160Chain expected = CompressSample(&Ripemd160CompressPortable, 1);
+    for (const EngineVariant<Compress32>& variant : kRipemd160Variants) {
+        if (!variant.runs(cpu::Detected())) continue;
+        for (const size_t perCall : {size_t{1}, size_t{3}, kSelfTestBlocks}) {
+            if (CompressSample(variant.fn, perCall) != expected) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole process.
@@ -259,10 +296,19 @@
 {
     // Both messages are shorter than 56 bytes (1 and 26), so in FinalWith the pad byte and the
     // 8-byte length fit into the block that already holds the data, and one compression finishes
-    // the hash. The path where a second padding block is needed is not exercised here.
-    return RunSelfTest<THC_ripemd160>("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe",
-                                      "abcdefghijklmnopqrstuvwxyz",
-                                      "f71c27109c692c1b56bbdceb5b9d2865b3708dbc");
+    // the hash.
+    const bool oneBlock = RunSelfTest<THC_ripemd160>("a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe",
+                                                     "abcdefghijklmnopqrstuvwxyz",
+                                                     "f71c27109c692c1b56bbdceb5b9d2865b3708dbc");
+    // 56 bytes leave no room for the length, so FinalWith needs a second padding block. Of the 80
+    // bytes, Update compresses the first 64 straight from the text and buffers the other 16.
+    const bool twoBlocks = RunSelfTest<THC_ripemd160>(
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "12a053384a9c0c88e405a06c27dcf49ada62eb2b",
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    // The digests above come from the chosen variant alone; the others must agree with it.
+    return oneBlock && twoBlocks && VariantsAgree();
 }
 
 // InitWith burns any earlier state before loading the five initial words, so calling Init in the
